The request parser tests check entry counts, sizes and errors, but not the two fields a download is written and reported by: the entry's filepath as requested, and its destination below the root. A parser that left either one empty would still pass. The request in the bad-entry test also holds only faulty entries, so nothing shows that a sound entry listed after them is still read. Please have the tests pin down both fields for parsed entries, including backslash and doubled-slash paths, and show that refused entries do not disturb accepted ones.

ParseDownloadRequest fills a DownloadEntry that has two path-like members. The `filepath` member is the name as requested, and reports name the entry by it. The `path` member is the destination below the root, and it is meaningful when `error` is empty. The present checks read `expected_size`, `first`, `last` and `error`, but they never look at `filepath` or `path`. A parser that computed everything else correctly and forgot to store the destination would therefore pass, although the engine would then have nowhere correct to write the file.

The second gap is in the test for bad requests and entries. Its comment says that each of the entries is faulty, and the test then expects four entries and four errors. That proves the request as a whole survives, but not that a usable entry does. If `error` or `is_part` leaked from one entry into the next, for instance because one DownloadEntry were reused across the loop, these checks would not notice, since every entry is expected to carry an error anyway.

The composed request is the natural place to start, because its second entry has the filepath `b.bin.2`. Today the test ends once that entry's `error` is found empty. I also expect `filepath` to be `b.bin.2` and `path` to be `/tmp/dl/b.bin.2`, with the matching pair for `a.bin`. The root in that request has no trailing slash, so the check also pins that the parser joins root and name with a separator. With a plain concatenation, `path` would be `/tmp/dla.bin`, which the present checks accept and the new ones reject.

For the bad entries I append a fifth, sound entry with the filepath `sub/b` and leave the four faulty ones as they are. Under the present lines the parsed list has four elements and each one has an error. Under the new lines it has five, and the last must have an empty `error`, the path `/r/sub/b`, `is_part` false and an `expected_size` of -1. The last two values matter because an earlier entry carries `first` and `last`, and another carries a bad size, so leftovers from either could show up there. The expected count has to rise from four to five, and the comment above the call has to stop saying that each entry is faulty.

The position of the sound entry is deliberate. If it came first, it would be parsed before anything had gone wrong and would prove little. Placed behind all four faults, it fails if parsing stops at the first fault, and it fails if state carries over.

The size test builds one entry per case and always gives it the filepath `a`. I add one check there, ahead of the branch on `c.expected`, so that it runs for accepted and refused sizes alike. An entry refused for its size still needs its filepath, since that is how a report says which file was refused. I do not check `path` on refused entries anywhere, because the member is only promised when `error` is empty, and a test should not fix a value that callers are told not to rely on.

The larger addition is a separate test that sends several filepaths through the parser in one request. ResolveEntryPath probably has direct tests for these spellings already, but a direct test cannot show that the parser stores the result in `path` and keeps the original spelling in `filepath`. The two must differ for an input like `sub\a.bin`, where `filepath` keeps the backslash while `path` becomes `/root/dl/sub/a.bin`. Likewise `a//b` stays `a//b` in `filepath` and becomes `/root/dl/a/b` in `path`.

I considered one request per case, as the size test does, and decided against it. With all five filepaths in a single `downfile` array, the refused ones, `..\x` and `data/`, sit between accepted ones. The test then covers order and isolation as well as the values. If the parser dropped a refused entry instead of marking it, the count of five would fail before any element is indexed, which is why that check is an ASSERT and not an EXPECT.

Backslashes need some care, because the text passes through two layers of escaping. A single backslash in the filepath is two characters in JSON and four in the C++ literal. I keep the JSON spelling and the expected filepath as separate members of the case table, so each can be read on its own and the test does not need its own escaping code. For the refused cases I only require a non-empty `error`, since the exact wording is not what this test is about.

Everything here rests on the documented meaning of the DownloadEntry members, so the parser itself should need no change. The existing error checks stay in place, including the exact text `bad size "x" for a`. The new entry goes at the end of the array, so the indices 0 to 3 still refer to the same faults.

@@ -45,6 +45,12 @@
   // For a part the expected size is last - first (250 - 100 = 150), so `last` is exclusive.
   EXPECT_EQ(150, request.entries[1].expected_size);
   EXPECT_EQ("", request.entries[1].error);
+  // Reports name an entry by its filepath, while `path` is its destination below the root. The
+  // root comes without a trailing slash here, so the parser has to put one between the two.
+  EXPECT_EQ("a.bin", request.entries[0].filepath);
+  EXPECT_EQ("/tmp/dl/a.bin", request.entries[0].path);
+  EXPECT_EQ("b.bin.2", request.entries[1].filepath);
+  EXPECT_EQ("/tmp/dl/b.bin.2", request.entries[1].path);
 }
 
 TEST(DownloadRequestTest, BadRequestsAndEntries) {
@@ -68,9 +74,9 @@
         << text;
     EXPECT_FALSE(error.empty());
   }
-  // The request itself is accepted even though each of its entries is faulty. The faults are a
+  // The request itself is accepted even though its first four entries are faulty. The faults are a
   // path that climbs above the root, first 5 past last 4, a missing hash, and a size that is not a
-  // number.
+  // number. The fifth entry is sound and has to come through in spite of them.
   ASSERT_TRUE(ParseDownloadRequest(
       ReadCommand(
           "{\"rootpath\":\"/r\",\"rooturl\":\"https://x/\",\"threadnum\":99,"
@@ -79,15 +85,22 @@
           "{\"targeturl\":\"a\",\"filepath\":\"a\",\"first\":5,\"last\":4,"
           "\"hash\":\"0\"},{\"targeturl\":\"a\",\"filepath\":\"a\"},"
           "{\"targeturl\":\"a\",\"filepath\":\"a\",\"size\":\"x\",\"hash\":"
-          "\"0\"}]"
+          "\"0\"},{\"targeturl\":\"b\",\"filepath\":\"sub/b\",\"hash\":"
+          "\"1\"}]"
           "}"),
       &request, &error));
   EXPECT_EQ(4, request.threadnum);  // Out of range: the default.
-  ASSERT_EQ(4u, request.entries.size());
+  ASSERT_EQ(5u, request.entries.size());
   EXPECT_NE("", request.entries[0].error);
   EXPECT_NE("", request.entries[1].error);
   EXPECT_NE("", request.entries[2].error);
   EXPECT_EQ("bad size \"x\" for a", request.entries[3].error);
+  // A fault stays with its own entry: the one behind the faulty four is read in full.
+  EXPECT_EQ("", request.entries[4].error);
+  EXPECT_EQ("sub/b", request.entries[4].filepath);
+  EXPECT_EQ("/r/sub/b", request.entries[4].path);
+  EXPECT_FALSE(request.entries[4].is_part);
+  EXPECT_EQ(-1, request.entries[4].expected_size);
   // A top-level array or text that is not JSON yields an empty method and no failure.
   EXPECT_EQ("", ReadCommand("[1]").method);
   EXPECT_EQ("", ReadCommand("not json").method);
@@ -133,6 +146,8 @@
         << error;
     ASSERT_EQ(1u, request.entries.size());
     const DownloadEntry& e = request.entries[0];
+    // Accepted or refused, the entry keeps the filepath that reports name it by.
+    EXPECT_EQ("a", e.filepath);
     // A refused size still parses the request, and the entry's error begins with "bad size ".
     if (c.expected == -2) {
       EXPECT_EQ(0u, e.error.find("bad size ")) << c.size << ": " << e.error;
@@ -185,6 +200,50 @@
   }
 }
 
+// Shows what the parser hands on for each entry: the filepath exactly as requested, and in `path`
+// the destination that an accepted filepath resolves to. Refused entries stand between accepted
+// ones, so a fault that spread to a neighbour, or an entry that was dropped, would show.
+TEST(DownloadRequestTest, EntriesKeepTheirFilepathAndDestination) {
+  const struct {
+    const char* json;      // The filepath as JSON text, without its quotes.
+    const char* filepath;  // The same, unescaped.
+    const char* path;      // Null: the entry is refused.
+  } kCases[] = {
+      {"sub\\\\a.bin", "sub\\a.bin", "/root/dl/sub/a.bin"},
+      {"..\\\\x", "..\\x", nullptr},
+      {"a//b", "a//b", "/root/dl/a/b"},
+      {"data/", "data/", nullptr},
+      {"a..b", "a..b", "/root/dl/a..b"},
+  };
+  std::string entries;
+  for (const auto& c : kCases) {
+    if (!entries.empty())
+      entries += ",";
+    entries += std::string("{\"targeturl\":\"a\",\"filepath\":\"") + c.json +
+               "\",\"hash\":\"0\"}";
+  }
+  DownloadRequest request;
+  std::string error;
+  ASSERT_TRUE(ParseDownloadRequest(
+      ReadCommand("{\"rootpath\":\"/root/dl\",\"rooturl\":\"https://x/\","
+                  "\"downfile\":[" +
+                  entries + "]}"),
+      &request, &error))
+      << error;
+  ASSERT_EQ(5u, request.entries.size());
+  size_t i = 0;
+  for (const auto& c : kCases) {
+    const DownloadEntry& e = request.entries[i++];
+    EXPECT_EQ(c.filepath, e.filepath);
+    if (c.path) {
+      EXPECT_EQ("", e.error) << c.filepath;
+      EXPECT_EQ(c.path, e.path);
+    } else {
+      EXPECT_NE("", e.error) << c.filepath;
+    }
+  }
+}
+
 TEST(DownloadRequestTest, EscapeUrlPath) {
   // Letters, digits, '-', '_', '.' and '/' pass unchanged.
   EXPECT_EQ("dir/a-b_c.7z", EscapeUrlPath("dir/a-b_c.7z"));
